In MasterGroup, findGroup, group, removeGroup and insertGroup each spell out the same binary search over groups_, with the same comparison lambda, followed by their own check that the element found really has the wanted number. removeGroup even writes that check in negated form. The four copies have to agree on the sort order, yet only one of them says that the search depends on it. State the search and the match check once, so that each function reads as what it does with the result. Results, ordering and refusals must stay exactly as they are.

The four MasterGroup functions all start from the same question: where does a group number belong in groups_, and is a group with that number already there? Today each one answers it by hand. It calls std::lower_bound with a lambda that compares g->number() with n, and then tests the iterator against groups_.end() and the element's number against the wanted one. Nothing is wrong with the results. The awkward part is that half of the answer, the match check, is a separate expression that must be written correctly after every search.

That check is easy to get subtly wrong, because lower_bound gives the first element that is not less than the number, not a match. findGroup, group and insertGroup write it as "not end and equal", while removeGroup writes the negation, "end or not equal". A reader has to work out that these are the same condition. The warning that the search is valid only on an ascending list stands in findGroup alone, although the other three functions rely on it just as much.

I want one file-local function template that returns both halves of the answer: the iterator and a found flag. A small struct with named members says more than a pair would, and structured bindings let each caller write it and found directly. The code already relies on generic lambdas and the headers use inline constexpr variables, so structured bindings fit the language level in use. Everything stays in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to build the others on findGroup, but it returns a Group pointer. removeGroup needs an iterator for erase, and group and insertGroup need the insertion position precisely when there is no match, which is when findGroup returns nullptr. They would have to search a second time. A ranges algorithm with a projection would shorten the lambda, but it needs C++20, which I would have to confirm for this build, and it would still leave the match check repeated in every function.

The container has to be a template parameter because of constness. findGroup is a const member, so it sees groups_ as a const vector and gets a const_iterator, whereas removeGroup needs an iterator through which a unique_ptr can be moved out. Deducing the container type from the argument covers both without a const_cast or a second overload. The bindings are const, but that fixes only the iterator and not the element it refers to, so std::move(*it) in removeGroup still moves the group out, and erase and insert still accept the iterator.

Take a master group holding groups 2, 5 and 9. At present group(5) stops at index 1, sees the number 5 and returns that group; group(6) stops at index 2, sees 9 and inserts the new group before it, which gives 2, 5, 6, 9. With the shared search, number 5 yields index 1 with found true, and number 6 yields index 2 with found false, so both calls end the same way. removeGroup(6) on the same starting list returns nullptr in both versions, since the element at index 2 has the number 9.

The end of the list matters most, because the iterator must not be dereferenced there. For number 12 in that list, or for any number in an empty list, lower_bound returns end. The found expression tests for end first and short-circuits, as the present checks do. insertGroup keeps its null and master group checks ahead of the search, so group->number() is still read only from a valid pointer. A group of master group 3 offered to master group 2 is still refused, which an existing test expects.

No caller has to change, because signatures and return values stay the same. Tests should pin down the positions rather than the helper: finding, creating, removing and inserting at the front, in the middle and past the last group, and on an empty list. They should also check that insertGroup refuses a number already taken and that the order stays ascending afterwards. The comment in group that speaks of the lower_bound position needs rewording, since that call no longer stands beside it.

@@ -345,26 +345,42 @@
         programView_ = true;
 }
 
+namespace {
+// The place of a group number in a sorted list of groups. When found is false, it is the position
+// where a group with that number has to be inserted, which may be the end of the list.
+template <typename Iterator>
+struct GroupSlot {
+    Iterator it;
+    bool found;
+};
+
+// A template so that a const list gives a const_iterator and a mutable one an iterator.
+template <typename Groups>
+auto findGroupSlot(Groups& groups, int number) {
+    // lower_bound is correct only because the list stays sorted ascending by number.
+    auto it = std::lower_bound(groups.begin(), groups.end(), number,
+                               [](const auto& g, int n) { return g->number() < n; });
+    const bool found = it != groups.end() && (*it)->number() == number;
+    return GroupSlot<decltype(it)>{it, found};
+}
+}  // namespace
+
 Group* MasterGroup::findGroup(int number) const {
-    // lower_bound is correct only because groups_ stays sorted ascending by number.
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), number,
-                               [](const auto& g, int n) { return g->number() < n; });
-    return it != groups_.end() && (*it)->number() == number ? it->get() : nullptr;
+    const auto [it, found] = findGroupSlot(groups_, number);
+    return found ? it->get() : nullptr;
 }
 
 Group& MasterGroup::group(int number) {
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), number,
-                               [](const auto& g, int n) { return g->number() < n; });
-    if (it != groups_.end() && (*it)->number() == number) return **it;
-    // Inserting at the lower_bound position keeps the order; the new group takes this master
-    // group's number.
+    const auto [it, found] = findGroupSlot(groups_, number);
+    if (found) return **it;
+    // Inserting at the slot's position keeps the order; the new group takes this master group's
+    // number.
     return **groups_.insert(it, std::make_unique<Group>(number_, number));
 }
 
 std::unique_ptr<Group> MasterGroup::removeGroup(int number) {
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), number,
-                               [](const auto& g, int n) { return g->number() < n; });
-    if (it == groups_.end() || (*it)->number() != number) return nullptr;
+    const auto [it, found] = findGroupSlot(groups_, number);
+    if (!found) return nullptr;
     std::unique_ptr<Group> taken = std::move(*it);
     groups_.erase(it);
     return taken;
@@ -372,10 +388,9 @@
 
 bool MasterGroup::insertGroup(std::unique_ptr<Group> group) {
     if (!group || group->masterGroup() != number_) return false;
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), group->number(),
-                               [](const auto& g, int n) { return g->number() < n; });
+    const auto [it, found] = findGroupSlot(groups_, group->number());
     // A group with a number that is already taken is refused.
-    if (it != groups_.end() && (*it)->number() == group->number()) return false;
+    if (found) return false;
     groups_.insert(it, std::move(group));
     return true;
 }
